Every run of the counters benchmark draws the same random sequence for a given counter, receipt and try, so its figures rest on one fixed draw of documents. I want to choose another, repeatable draw by setting the environment variable BENCH_COUNTERS_SEED to a whole number. Without it, or with 0, the draw must stay today's. A value that is no such number should stop the counter with a message.

In enterReceipt the generator handed to chooseSettlements is seeded with order_.counter * 1000003u + receipt_ * 101u + try_. Nothing in that sum can vary between runs. Counter 2 on its fourth receipt (receipt_ is 3), first try, always seeds with 2000309. Which documents counters meet on, and so how often the balance guard refuses, partly follows from this draw. A good or bad figure may therefore belong to the one draw and not to the program, and today nobody can tell without changing the source.

The fixed seed is still worth keeping as the default, because it keeps two runs comparable. Seeding from std::random_device would give variety but lose repeatability, so I want a number the person running the benchmark chooses. A field in CounterOrder would be the obvious carrier, but that struct is shared with the parent, which would then have to pass the number on. An environment variable reaches the counter's process without touching the order or the report line. Child processes normally inherit the environment; it still has to be checked that the parent does not start its counters with a replaced one.

The run's seed is multiplied by a large odd constant, SeedStep, and added to the present sum. With seed 0 the added term is 0, so counter 2 above still gets 2000309 and its draw is unchanged. With seed 1 it gets 2656436070, and with seed 2 the unsigned arithmetic wraps to 1015904535. Adding the seed directly would be weaker: seed 1 on the first try would equal seed 0 on the second try of the same receipt, so neighbouring runs would largely share their sequences. The counter, receipt and try terms stay in the sum, so a retry after a refusal still draws afresh.

An unset variable and an empty one both mean 0. A value such as "12a" or "-1" fails toUInt, and I don't want it quietly treated as 0, because the user would then believe a different draw had been measured. runCounter reads the seed before it opens the database, prints the variable's name and the accepted range on stderr, and returns 1, the same status it already returns when the folder is not ready. Reading it once there and passing it to Counter also keeps environment parsing out of the receipt loop. How the parent presents a counter that ends this early still has to be checked.

A test should pin down that an unset variable, an empty one and "0" all give the present seed, that the same nonzero value gives the same generator seed twice, and that "12a" ends with status 1. It should not expect equal refusal counts from two runs with one seed: with several processes saving at once, timing also decides who meets the guard. The seed fixes only the random sequence, while the documents listed at that moment depend on what other counters have already settled.

@@ -9,6 +9,7 @@
 #include "platform/forms/userinput.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -49,9 +50,26 @@
     return settlements;
 }
 
+// The environment variable that chooses another draw of documents for a run: a whole number, the same for
+// every counter. Without it the seed is 0, the standing draw.
+constexpr const char* SeedVariable = "BENCH_COUNTERS_SEED";
+// The run's seed times this is added to the seed of each receipt's try, so that runs with neighbouring
+// seeds do not share their draws.
+constexpr quint32 SeedStep = 2654435761u;
+
+// The run's seed, 0 when none is given; nothing when the variable holds no whole number of 32 bits.
+std::optional<quint32> seedOfRun() {
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) return 0u;
+    bool isWhole = false;
+    const quint32 seed = text.toUInt(&isWhole);
+    if (!isWhole) return std::nullopt;
+    return seed;
+}
+
 class Counter {
 public:
-    explicit Counter(const CounterOrder& order) : order_(order) {}
+    Counter(const CounterOrder& order, quint32 runSeed) : order_(order), runSeed_(runSeed) {}
 
     CounterReport run(const ado::ConnectionPtr& connection) {
         reportErrorsOnStderr([this] { ++report_.errors; });
@@ -65,6 +83,7 @@
 
 private:
     CounterOrder order_;
+    quint32 runSeed_;
     CounterReport report_;
     int receipt_ = 0;
     int try_ = 0;
@@ -111,7 +130,7 @@
         if (index < 0) return;
         forms::user::select(entry.cboCustomer, index);
         if (entry.lvwInvoice.count() == 0) return;
-        std::mt19937 random(order_.counter * 1000003u + receipt_ * 101u + try_);
+        std::mt19937 random(order_.counter * 1000003u + receipt_ * 101u + try_ + runSeed_ * SeedStep);
         enterSettlement(entry, chooseSettlements(entry, random), chequeOfReceipt());
         if (order_.inRounds || report_.okClicks == 0) tellAndWait("ready");
         report_.okSeconds += secondsOf([&] { forms::user::click(entry.cmdok); });
@@ -179,9 +198,15 @@
 int runCounter(const CounterOrder& order) {
     const CashierFolder folder;
     if (!folder.ready()) return 1;
+    const std::optional<quint32> runSeed = seedOfRun();
+    if (!runSeed) {
+        std::fprintf(stderr, "counter %d: %s is no whole number from 0 to 4294967295\n", order.counter,
+                     SeedVariable);
+        return 1;
+    }
     const ado::ConnectionPtr connection = ado::Connection::create();
     connection->open(order.database);
-    const CounterReport report = Counter(order).run(connection);
+    const CounterReport report = Counter(order, *runSeed).run(connection);
     connection->close();
     std::printf("%s\n", qPrintable(report.line()));
     return 0;
